The control server's lifecycle tests leave much of starting it unchecked. After a stop, they only look at whether the next start reports success, not whether the server then answers. No case covers starting it while it is already listening, on the same port or on another, or starting it on a port that someone else holds. The viewer relies on a clean restart, and on running without the server when the port is taken. Please cover these situations, confirming that a started server really answers the version request and that a failed start leaves it absent.

The lifecycle check at the end of the existing case stops the server, confirms that `listenSocket` is no longer valid, and then expects `startControlServer(port)` to answer true. Right after that it stops the server again. The return value is therefore the only evidence that the second start did anything useful. A start that reported success but left behind a socket nobody can reach would pass.

`startControlServer` promises more than that. It stops a server that is already listening before it opens the new socket, and when it fails, the server stays absent and the viewer carries on without it. Both promises concern the state left behind, so a test has to look at that state and at real traffic as well as at the boolean.

I put the traffic check into one small helper, `expectVersionAnswer`, which makes a round trip with `VERSION_REQUEST` and expects code 200 and body "4929". Every place that claims a server is running can then prove it with one line. Writing the parse and the checks out each time would bury the point of each case. The `ASSERT_TRUE` inside the helper returns only from the helper, so a missing answer is recorded as a failure while the calling test still reaches its `stopControlServer()`. That matters because `controlServer` is global, and a listener left open would leak into later tests.

To see the difference, take a restart that returns true but whose socket never gets a reply. Under the present lines `EXPECT_TRUE(startControlServer(port))` passes and the test ends green. With the helper called next, `parseAnswer` has no complete answer to return, `ASSERT_TRUE(reply)` fails, and the test is red for the right reason. A healthy restart gives 200 and "4929", and passes both ways.

The restart case covers two situations. Starting again on the same port only works if the running server gives the port up first, since otherwise the new listener would clash with the old one. I check `listenPort`, and also `boundPort` of the actual socket, because the first is just a recorded number. Starting on another port must move the server, so `listenPort` has to name the new port and the earlier one has to be free. I show the latter by opening a temporary listener on it with `listenOnLoopback`, which closes at the end of that statement. I do this before the next round trip, so that the outgoing test connection cannot happen to be given the old port as its local one.

For the taken port I let the system choose. `listenOnLoopback(0, 5)` yields a listener, and `boundPort` tells me which port it has. Asking for a free port and then binding it would leave a gap in which another process could take it, whereas here the holder owns the port from the start. Suppose it is given 40123: `startControlServer(40123)` must answer false and `listenSocket.valid()` must be false. Once the holder closes, the same call must answer true and the version request must bring back "4929". That last step shows that a failed start does not spoil a later one.

Some things I deliberately leave unasserted. After a failed start I do not check `listenPort`, because its comment only calls it the port asked for, and either value would be defensible. I also do not try to connect to the abandoned port, since how the client helper reports a refused connection would still have to be checked. The move to another port does use `freeLoopbackPort`, which carries a small risk of a lost race. I accept that because the first server must still be listening when the second start happens, and calling `startControlServer` directly makes that certain.

The comment at the top speaks only of pace, so it should mention starting and stopping too. Nothing in the server itself needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The server's pace: one connection per poll, and clients that cannot hold up the viewer.
+// Then its lifecycle: stopping, starting anew, and starting on a port that is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
     int count = 0;
     for (const SocketHandle& c : clients) count += hasAnswer(c) ? 1 : 0;
     return count;
+}
+
+// One round trip to the port, which must bring back the build number.
+void expectVersionAnswer(uint16_t port) {
+    const std::optional<HttpAnswer> reply = parseAnswer(roundTrip(port, VERSION_REQUEST));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 200);
+    EXPECT_EQ(reply->body, "4929");
 }
 
 TEST_F(ServerPace, ThreeClientsAreAnsweredOnePerPoll) {
@@ -123,6 +132,42 @@
     stopControlServer();
     EXPECT_FALSE(controlServer.listenSocket.valid());
     EXPECT_TRUE(startControlServer(port));
+    expectVersionAnswer(port);
+    stopControlServer();
+}
+
+TEST(ControlServerLifecycle, StartWhileListeningReplacesTheServer) {
+    const uint16_t port = startServerOnFreePort();
+
+    // Same port: the running server gives it up first, else the start would clash with it.
+    EXPECT_TRUE(startControlServer(port));
+    EXPECT_EQ(controlServer.listenPort, port);
+    EXPECT_EQ(boundPort(controlServer.listenSocket), port);
+    expectVersionAnswer(port);
+
+    // Another port: the server moves there and the earlier port is free again.
+    const uint16_t other = freeLoopbackPort();
+    EXPECT_TRUE(startControlServer(other));
+    EXPECT_EQ(controlServer.listenPort, other);
+    EXPECT_TRUE(listenOnLoopback(port, 5).has_value());
+    expectVersionAnswer(other);
+    stopControlServer();
+}
+
+TEST(ControlServerLifecycle, StartOnATakenPortLeavesTheServerAbsent) {
+    std::optional<SocketHandle> holder = listenOnLoopback(0, 5);
+    ASSERT_TRUE(holder.has_value());
+    const uint16_t port = boundPort(*holder);
+    ASSERT_NE(port, 0);
+
+    EXPECT_FALSE(startControlServer(port));
+    EXPECT_FALSE(controlServer.listenSocket.valid());
+    pollControlServer();   // absent: nothing happens
+
+    // The failure leaves nothing behind: once the port is free, the same start works.
+    holder->close();
+    EXPECT_TRUE(startControlServer(port));
+    expectVersionAnswer(port);
     stopControlServer();
 }
 
